The videotex fuzz target types its keys only after the decoder has stopped, and a stopped decoder draws nothing more. Editing an open field while the line is still up is therefore not exercised. We want keys typed while the line is open: in the pauses between bytes, and after the last byte of even a short input. They should include ASCII, Korean, surplus backspaces, more text than a field holds, and Enter. The run must abort if the picture changes size or the field text exceeds its limit. Existing inputs must still mean the same line bytes.

The order of events in LLVMFuzzerTestOneInput is the cause. The loop runs DecodeAvailable until IsStopped is true, and only then are the five keys 0x61, 0xB0, 0xA1, 0x08 and 0x0D passed to TypeChar. So each key reaches an object that has already stopped. In CVideotex, stopping means that reads give 0 and nothing more is drawn, so whatever a key would redraw in an open field is lost. The comment at the top says the keys are there in case a field was opened, but they come too late to test field entry as a user meets it.

The loop already has a natural place for typing. ReadByte returns kNoData on every 61st read, and the top comment says that the decoder's loop then returns and starts again. When DecodeAvailable comes back and the object is not stopped, the line is open and idle, which is when a user would be typing. I type there, and skip it when the object has just stopped.

Typing in those pauses alone is not enough, because short inputs have none. An input of 40 bytes is delivered by reads 1 to 40, and today the next call to ReadByte gives -1. No 61st read ever happens. Small inputs are the ones a fuzzer handles most easily, so leaving them out would defeat the purpose. After the last byte I therefore let ReadByte return kNoData once for each entry in the key table before it returns -1.

For that 40-byte input, the present code types five keys, all after the stop. With the new code, calls 41 to 45 give kNoData and call 46 gives -1. If the decoder returns to the loop on each of those five, the whole key sequence is typed while the object is running, and the original five keys still follow the stop. If the bytes end in the middle of an instruction, the decoder probably uses up some of the quiet reads itself while waiting for an operand. Fewer bursts are typed then, but the quiet reads are counted, so -1 still arrives.

With a 100-byte input, read 61 is a pause today and nothing is typed in it. Under the new code the first burst goes in there. The five quiet reads at the end then give bursts two to five and the first again, assuming that each one returns to the loop. Because the table is used in rotation, a longer input can meet Enter at a different point relative to the opening of its field. I accept that, since mutation of the input length varies it, and restarting the sequence for each field would need more state in the loop.

I considered taking the keys from the input, for example by splitting off a prefix or reserving a byte value. That would give the fuzzer control of the keys, but it would change what an existing input means, and any saved corpus would decode as different lines. A fixed table keeps every input byte a line byte, in the same order, and keeps a run reproducible. Typing from inside the view's Wait is another possibility, since a real view keeps its messages flowing there. That is a question of re-entering the decoder and still has to be checked, so I leave it alone.

The contents of the table follow the edges of a text field. The first burst is one ASCII character and one Korean character of two bytes. The second is four backspaces, which is more than the three bytes just typed, so it also tries to erase from an empty field. The third repeats the two-byte character kFieldTextMax / 2 + 1 times. The limit is 80, so this is 41 characters or 82 bytes, just past what fits. The fourth is a single backspace at the full field, and the fifth is Enter.

Overfilling is only useful if something checks the result. The present code compares the picture size with 320 by 240 once, at the very end. I keep that comparison, add one that the field text is no longer than kFieldTextMax, and run both after every key. A failure then stops at the key that caused it instead of after later keys have hidden it. The text limit is a public constant of CVideotex, and TypeChar probably refuses bytes beyond it, so the check should hold for the decoder as it stands.

The keys after the stop stay, with the same five values in the same order, because typing into a stopped object must also remain safe. They go through the same helper as the others, so the picture check still covers the final state, after the last decoding and the last key. I do not assert that Enter closes the field or that keys outside a field reach the host, since those depend on details of the decoder that this target does not need.

The cost is some speed. The third burst makes 82 calls to TypeChar, and each one probably redraws the field when one is open. Outside a field the characters go to WriteByte instead, so most inputs should pay little. The top comment also has to change, because it says that the line ends after the last byte and that keys are typed only afterwards, and neither is true any longer.

@@ -1,16 +1,38 @@
 // videotex_fuzz.cpp: libFuzzer target for the videotex decoder with its renderer. The input is the
-// line: its bytes arrive with a pause now and then (the decoder's loop returns and starts again), the
-// line ends after the last one, and WAIT passes on a test clock. A few keys are typed afterwards in
-// case a field was opened. The picture must keep its size, and the object must end stopped.
+// line: its bytes arrive with a pause now and then (the decoder's loop returns and starts again), and
+// WAIT passes on a test clock. After the last byte the line stays open but quiet for a few reads, then
+// ends. Keys are typed whenever the decoder's loop returns with the line open, in case a field was
+// opened, and a few more after the end. The picture must keep its size, the text of a field must keep
+// to its limit, and the object must end stopped.
 #include "controls/term/videotex/videotex.h"
 #include "platform/core/clock.h"
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// What is typed in one pause of the line: `keys`, `times` times over.
+struct KeyBurst {
+    std::string_view keys;
+    std::size_t times;
+};
+
+// The bursts are typed in turn, one a pause. They are fixed, so that every input byte stays a line byte.
+constexpr std::array<KeyBurst, 5> kKeyBursts{{
+    // An ASCII and a Korean character, then more backspaces than there are bytes to erase.
+    {"a\xB0\xA1", 1},
+    {"\x08", 4},
+    // One Korean character more than a field holds, a backspace at the limit, and Enter.
+    {"\xB0\xA1", videotex::CVideotex::kFieldTextMax / 2 + 1},
+    {"\x08", 1},
+    {"\x0D", 1},
+}};
 
 class FuzzView : public videotex::CVideotexView {
 public:
@@ -37,6 +59,11 @@
 
     int ReadByte() override {
         if (pos_ >= size_) {
+            // Quiet for one read per burst before the line ends, so that short inputs get keys too.
+            if (quietReads_ < kKeyBursts.size()) {
+                ++quietReads_;
+                return kNoData;
+            }
             return -1;
         }
         if (++reads_ % 61 == 0) {
@@ -56,7 +83,27 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::size_t reads_ = 0;
+    std::size_t quietReads_ = 0;
 };
+
+// What must hold whatever was decoded or typed.
+void CheckState(const FuzzVideotex& vtx) {
+    if (vtx.Picture()->size() != QSize(320, 240)) {
+        std::abort();
+    }
+    if (vtx.FieldTextValue().size() > FuzzVideotex::kFieldTextMax) {
+        std::abort();
+    }
+}
+
+void TypeKeys(FuzzVideotex& vtx, const KeyBurst& burst) {
+    for (std::size_t i = 0; i < burst.times; ++i) {
+        for (const char key : burst.keys) {
+            vtx.TypeChar(static_cast<std::uint8_t>(key));
+            CheckState(vtx);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,14 +123,14 @@
     FuzzView view(clock);
     FuzzVideotex vtx(view, data, size);
     vtx.CreateSurface(320, 240);
+    std::size_t pause = 0;
     while (!vtx.IsStopped()) {
         vtx.DecodeAvailable();
+        if (!vtx.IsStopped()) {
+            TypeKeys(vtx, kKeyBursts[pause++ % kKeyBursts.size()]);
+        }
     }
-    for (const int key : {0x61, 0xB0, 0xA1, 0x08, 0x0D}) {
-        vtx.TypeChar(static_cast<std::uint8_t>(key));
-    }
-    if (vtx.Picture()->size() != QSize(320, 240)) {
-        std::abort();
-    }
+    // A stopped object must still take keys.
+    TypeKeys(vtx, {"a\xB0\xA1\x08\x0D", 1});
     return 0;
 }
